Make DateField cheaper to type in and to leave. Today a text too short to be any date is still converted to a standard string and handed to the date reader whenever the field is asked for its day, which covers most of the characters typed for a date. Leaving the field reads the same unchanged text two or three times before it is tidied or the hint appears. Short texts should cost next to nothing, and leaving should read the text it finds once. The days recognised, the text shown, DocumentText and the hints must stay as they are.

Date() does the whole job from scratch each time it is called. It converts text() to a std::string, passes it to core::ReadDateText, and for DateForm::Date passes the slashed result to core::RealDateOf. None of this is expensive by itself, but the field emits DateChanged when its day changes, so Date() probably runs on every change of the text. That makes it the path worth trimming.

Most of those calls cannot succeed. ReadDateText accepts either three runs of 1-2, 1-2 and 4 digits, or exactly eight digits. The shortest text with three runs is like 1.6.2027: six digits and two separators, which makes eight characters. The compact form needs eight digits. So no text under eight characters can name a day, and its length alone answers the question.

The second waste is in Tidy. It calls DocumentText(), which calls Date(), and then it calls Date() again for its own test. If there is no day and the text is not blank, it calls ReadDateText a third time to tell NoSuchDate from NotADate. Nothing changes the text between these calls, so every reading after the first repeats a known answer.

I want one function in the anonymous namespace that takes the text and returns both facts its users need: the day, if there is one, and whether the text is written as a date the calendar does not have. The length check goes at the top of that function, before toStdString(). Date() then returns just the day, DocumentText() uses the day or the trimmed text, and Tidy() keeps the result in a local and decides everything from it.

The obvious alternative is to remember the last day read and let Date() return it. I decide against that. A remembered day is only right if it is refreshed before anyone asks, and a caller that blocks signals around a text change, or that asks from a textEdited handler, could get the previous day. NoticesDialog and OrderDialog build their ranges from Date(), so a stale answer there would be worse than a repeated reading. A local result that lives for one call has no such risk.

For the text 01.06.2027 typed one character at a time, asking for the day after each character converts and reads ten texts under the present lines. With the length check, the first seven return no day at once, and only the texts of eight, nine and ten characters reach ReadDateText. The eight-character one is 01.06.20, which still has to be read and still names no day, because its last run has two digits instead of four.

Leaving the field with 32.13.2027 in it currently costs three readings: one through DocumentText(), one through Date() and one for the form. The new Tidy() makes one, finds no day but a text written as a date, and passes the same trimmed text to platform::NoSuchDateHint. For a field holding abc the present code also reads three times, while the new code does not call the reader at all and goes straight to the kNotADate hint with the same quoted text.

Leaving with 1.6.2027 still calls setText with 01.06.2027, because the typed and shown texts differ. That call changes the text, so the field probably reads the new text once for its own signal. I leave that alone: suppressing signals there would hide a real text change from anyone connected to textChanged. The saving in this case is the duplicate reading before setText, and a field already holding 01.06.2027 is read once and not rewritten.

One detail needs care. The form used for the hint is now taken from the text as it stands, whereas today it comes from the trimmed text. The reader finds dates by their digits and ignores other characters, so surrounding spaces should not turn a NoSuchDate into a NotADate or the reverse. The empty case does not depend on the form either, since Tidy() still trims and returns without a hint before it looks at it. The hints themselves keep receiving the trimmed text.

Two smaller costs sit on the same path. The display format is built with QString::fromLatin1 at each use, in SetDate and in DocumentText, although it never varies. A small helper with a QStringLiteral avoids that allocation and keeps the format in one place for SetDate, DocumentText and Tidy. Tidy() also prepares the shortened quotation even when the NoSuchDate hint is chosen and does not use it, so I build it only for the other hint. The limit of 60 characters and the ellipsis stay.

Tests should pin down the length bound, because a wrong bound would silently refuse valid dates. Both eight-character forms, 1.6.2027 and 01062027, must give 1 June 2027, and the seven-character 1.6.202 must give none. It is also worth checking that a date with spaces around it is rewritten on leaving, that DocumentText() trims a text that names no day, and that 32.13.2027 still gets the calendar hint. These assertions describe results the present code should already give, so they guard behaviour without relying on any timing.

@@ -15,10 +15,36 @@
 
 namespace {
 
-constexpr char kShownFormat[] = "dd.MM.yyyy";
 constexpr char kFieldTip[] = "Дата в виде 01.06.2027 (или 1.6.2027, 01062027)";
 constexpr char kNotADate[] = "«%1» — не дата. Введите её в виде 01.06.2027";
 constexpr int kQuotedLimit = 60;  // characters of a text quoted in the hint
+constexpr int kShortestDate = 8;  // characters of 1.6.2027 and of 01062027; no shorter text is a date
+
+// What one reading of the field's text tells.
+struct FieldReading {
+    std::optional<QDate> date;  // the day the text names
+    bool noSuchDate = false;    // written as a date, but no day of the calendar
+};
+
+FieldReading ReadField(const QString& typed) {
+    FieldReading result;
+    // Most texts met while a date is being typed end here, neither converted nor parsed.
+    if (typed.size() < kShortestDate) {
+        return result;
+    }
+    const core::DateReading reading = core::ReadDateText(typed.toStdString());
+    result.noSuchDate = reading.form == core::DateForm::NoSuchDate;
+    if (reading.form == core::DateForm::Date) {
+        if (const auto day = core::RealDateOf(reading.slashed)) {
+            result.date = QDateOf(*day);
+        }
+    }
+    return result;
+}
+
+QString ShownDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
 
 }  // namespace
 
@@ -30,24 +56,17 @@
 }
 
 std::optional<QDate> DateField::Date() const {
-    const core::DateReading reading = core::ReadDateText(text().toStdString());
-    if (reading.form != core::DateForm::Date) {
-        return std::nullopt;
-    }
-    const auto day = core::RealDateOf(reading.slashed);
-    if (!day) {
-        return std::nullopt;
-    }
-    return QDateOf(*day);
+    return ReadField(text()).date;
 }
 
 void DateField::SetDate(const QDate& date) {
-    setText(date.isValid() ? date.toString(QString::fromLatin1(kShownFormat)) : QString());
+    setText(date.isValid() ? ShownDate(date) : QString());
 }
 
 QString DateField::DocumentText() const {
-    const std::optional<QDate> date = Date();
-    return date ? date->toString(QString::fromLatin1(kShownFormat)) : text().trimmed();
+    const QString typed = text();
+    const std::optional<QDate> date = ReadField(typed).date;
+    return date ? ShownDate(*date) : typed.trimmed();
 }
 
 void DateField::focusInEvent(QFocusEvent* event) {
@@ -78,20 +97,27 @@
 }
 
 void DateField::Tidy() {
-    const QString shown = DocumentText();
-    if (Date()) {
-        if (text() != shown) {
+    // Read once: the day, and failing that the choice of the hint, come from the same reading.
+    const QString typed = text();
+    const FieldReading reading = ReadField(typed);
+    if (reading.date) {
+        const QString shown = ShownDate(*reading.date);
+        if (typed != shown) {
             setText(shown);
         }
         return;
     }
+    const QString shown = typed.trimmed();
     if (shown.isEmpty()) {
         return;
     }
-    const QString quoted = shown.size() > kQuotedLimit ? shown.left(kQuotedLimit) + QStringLiteral("…") : shown;
-    const core::DateForm form = core::ReadDateText(shown.toStdString()).form;
-    const QString hint =
-        form == core::DateForm::NoSuchDate ? platform::NoSuchDateHint(shown) : QString::fromUtf8(kNotADate).arg(quoted);
+    QString hint;
+    if (reading.noSuchDate) {
+        hint = platform::NoSuchDateHint(shown);
+    } else {
+        const QString quoted = shown.size() > kQuotedLimit ? shown.left(kQuotedLimit) + QStringLiteral("…") : shown;
+        hint = QString::fromUtf8(kNotADate).arg(quoted);
+    }
     QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this, rect());
 }
 
